Brenlo keeps its configuration and its credentials behind one mutex, but nothing ties that mutex to the two values except a comment. Four functions take the lock by hand, and the constructor writes the configuration without it. A new line that forgets the lock would compile and could hand an upload a half-replaced set of credentials. Make locked access the only way to read or write these two values, with the locking written once instead of repeated in each function. Init, GetConfig, the uploads and the credential renewal must behave as they do today.

BrenloPrivate holds a mutex named lock next to config and auth, and only the trailing comment says that the mutex covers those two fields. The rule is therefore kept by hand. slotOnAuth, Init, GetConfig and authCopy each build their own std::lock_guard on d->lock, while the constructor assigns d->config with no guard at all. That constructor write is harmless, because the object is still being built, but it shows that the compiler accepts unguarded access without complaint.

Nothing is broken at run time today, as the four guarded functions are correct. The weakness is that the next function to touch d->auth has to remember the lock, and forgetting it gives a data race on several std::string members. Such a race would rarely show in a test. I want the types to enforce the rule, so that the repeated guard blocks disappear as a consequence.

I put a small class template, Locked, inside BrenloPrivate. It owns a private mutex and a private value, and it offers two operations: set replaces the whole value under the lock, and copy returns a copy taken under the lock. These two operations are enough, because the present code only ever assigns a complete record or returns a complete one. No function changes a single field of config or auth in place, so I do not need an accessor that hands out a reference, and such a reference would let the value escape the lock anyway.

A lighter choice would be to keep the shared mutex and add two helper functions that take a field and lock around it. That would remove the repetition, but config and auth would stay public and could still be read directly. Named setters and getters for each field would have the opposite fault, since they would enforce the rule but need four guard blocks again. The template needs two guard blocks for both types, and it is nested in BrenloPrivate because only that struct uses it.

With this design config and auth each get their own mutex instead of sharing one. That is safe because none of the four functions touches both fields inside its guarded block, so no code relies on seeing a configuration and a set of credentials from the same moment. No function holds both locks either, so there is no lock order to get wrong. The introductory comment says that credentials are stored under d->lock, which would no longer exist, so it has to name d->auth instead.

Init needs the most care. At present it evaluates mgr.configured() and mgr.config() while holding d->lock. With set, the argument is computed first and the lock is taken only for the assignment, so Brenlo no longer calls into the manager while holding its own mutex. In principle, two simultaneous Init calls could now store their results in a different order from the one in which they asked the manager. The documented threading rules name GetConfig and UpLoadPublic as callable from any thread and do not say so of Init, so Init probably runs on the UI thread only and this case should not arise.

The selection in Init stays exactly as it is. Suppose that the manager has already accepted a configuration and Init is called with "other.example", "other-log" and "other-pub". InitConfig then returns false and configured() returns true, so the conditional picks mgr.config(). The present lines assign that record inside the guarded block, and the new line passes the same record to set. GetConfig returns the first accepted configuration in both versions. If the call is refused and nothing was ever accepted, both versions store the three strings passed in.

slotOnAuth behaves the same way for a credential answer. Given a record with Expiration "2024-05-01T00:00:00Z", the present code copies it into d->auth under the guard and then calls onExpireTime with that text. The new code passes auth to set by copy, not by std::move, because auth.Expiration is still read afterwards. Moving it would leave onExpireTime with an unspecified string, so the copy is necessary. The string copies for the parameter are now made before the lock is taken, and only the move assignment happens under it.

GetConfig and authCopy keep their signatures and still return by value, so their callers need no change. GetConfig is const, but d is a pointer and does not pass constness on to the struct. The copy operation is const in its own right, so the mutex inside Locked has to be mutable, and the comment about that moves there with it.

Existing tests already cover the visible behaviour that matters here: a second Init with other values followed by GetConfig, and uploads that read the credentials. They should pass unchanged, since neither a result nor a log text differs. A useful additional test would call GetConfig from a second thread while Init repeats on the UI thread, and check that every returned record is complete. The main gain, that an unguarded access to d->auth or d->config no longer compiles, is checked by the compiler itself.

@@ -1,6 +1,6 @@
 /*
  * Keeps temporary object-storage credentials fresh and passes uploads to ZelAli::OssMgr. A
- * credential answer from the web API port is emitted as signalOnAuth and stored under d->lock by
+ * credential answer from the web API port is emitted as signalOnAuth and stored in d->auth by
  * slotOnAuth. onExpireTime turns it into a renewal deadline of expiry minus 300 s, with both times
  * read as GMT seconds through stampOf. The 120 s timer compares that deadline with the clock in
  * slotTimeout and asks for new credentials when it is near; onExpireTime asks again at once while
@@ -77,10 +77,29 @@
 struct BrenloPrivate {
     BrenloPrivate() { AOSS_LOG << "BrenloPrivate"; }
 
-    // mutable so that the const GetConfig and authCopy can lock it.
-    mutable std::mutex lock;  // config and auth: read from other threads
-    OssConfig config;
-    apiconst::ALiYunAuthorizatio auth;
+    // A value replaced and read as a whole, from any thread. It is reachable only through set and
+    // copy, so no access can miss the lock.
+    template <typename T>
+    class Locked {
+    public:
+        void set(T value) {
+            std::lock_guard<std::mutex> g(lock_);
+            value_ = std::move(value);
+        }
+        T copy() const {
+            std::lock_guard<std::mutex> g(lock_);
+            return value_;
+        }
+
+    private:
+        // mutable so that the const copy can lock it.
+        mutable std::mutex lock_;
+        T value_;
+    };
+
+    // Both are read from other threads. Each has its own lock, as no code needs the two together.
+    Locked<OssConfig> config;
+    Locked<apiconst::ALiYunAuthorizatio> auth;
     int serverDelta = 0;
     // Renewal deadline in GMT seconds, 0 when none; read and written without the lock.
     int localTimestamp = 0;
@@ -106,7 +125,7 @@
     qRegisterMetaType<ZelAliLogReq>("ZelAliLogReq");
     qRegisterMetaType<apiconst::ALiYunAuthorizatio>("apiconst::ALiYunAuthorizatio");
     // Starts from the settings-based configuration until Init replaces it.
-    d->config = ZelAli::defaultOssConfig();
+    d->config.set(ZelAli::defaultOssConfig());
     // A child of this, so moveToThread below takes the timer along and it is deleted with the
     // core.
     d->checkTimer = new QTimer(this);
@@ -167,10 +186,7 @@
 
 void Brenlo::slotOnAuth(apiconst::ALiYunAuthorizatio auth) {
     AOSS_LOG << "Brenlo::slotOnAuth";
-    {
-        std::lock_guard<std::mutex> g(d->lock);
-        d->auth = auth;
-    }
+    d->auth.set(auth);
     // The deadline is derived only after the new credentials are stored.
     onExpireTime(auth.Expiration);
 }
@@ -271,14 +287,11 @@
     // OssMgr accepts only one configuration per process and only in its state 0; any later call is
     // refused.
     const bool accepted = mgr.InitConfig(endpoint, logBucket, publicBucket);
-    {
-        // Uploads use the first accepted configuration: so does GetConfig.
-        std::lock_guard<std::mutex> g(d->lock);
-        // After a refusal the core reports what OssMgr really uses; when nothing was ever
-        // accepted, the values passed in are kept.
-        d->config = accepted || !mgr.configured() ? OssConfig{endpoint, logBucket, publicBucket}
-                                                  : mgr.config();
-    }
+    // Uploads use the first accepted configuration: so does GetConfig. After a refusal the core
+    // reports what OssMgr really uses; when nothing was ever accepted, the values passed in are
+    // kept.
+    d->config.set(accepted || !mgr.configured() ? OssConfig{endpoint, logBucket, publicBucket}
+                                                : mgr.config());
     if (!accepted && mgr.configured())
         AOSS_LOG << "Brenlo::Init keeps the first config, refused endpoint " << endpoint
                  << " logBucket " << logBucket << " publicBucket " << publicBucket;
@@ -298,8 +311,7 @@
 }
 
 OssConfig Brenlo::GetConfig() const {
-    std::lock_guard<std::mutex> g(d->lock);
-    return d->config;
+    return d->config.copy();
 }
 
 int Brenlo::localTimestamp() const {
@@ -316,8 +328,7 @@
 
 // A copy taken under the lock, so a caller never sees half of a set that slotOnAuth is replacing.
 apiconst::ALiYunAuthorizatio Brenlo::authCopy() const {
-    std::lock_guard<std::mutex> g(d->lock);
-    return d->auth;
+    return d->auth.copy();
 }
 
 // rfind searches the whole path: "/x.d/file" passes with extension "d/file", and a name not ending
